English glossary terms are missed when a question writes them directly against Chinese characters, as in "PFS是多少" or "ADC药物". Such questions should be widened as if blanks stood around the English term, because Chinese text normally has none and relevant passages are otherwise missed.

widen lower-cases the question, passes it to words and compares the result with the glossary's English terms through has_words, which needs whole words to be equal. The function words probably treats Chinese characters as letters, since they have the Unicode Alphabetic property. If so, it does not cut where Latin text meets Chinese text. "PFS是多少" then yields the single word "pfs是多少", which does not equal "pfs", so the glossary adds nothing for it. "PFS 是多少" yields "pfs" and "是多少", and the term is found. The result should not depend on that blank.

I put a blank at each boundary between an ideographic character and any other character, in the lower-cased copy that goes to words. With that, "PFS是多少" becomes "pfs 是多少" and gives "pfs" and "是多少". "ADC药物" likewise gives "adc" and "药物" instead of "adc药物". Changing words itself would also work, but it is probably a public function with a documented meaning, so I leave its results alone. Searching for English terms as substrings would be worse, because "ind" would then be found inside "indication".

The Chinese run has to stay as a word of its own rather than be dropped. "phase的1" becomes "phase", "的", "1", so it does not pass for the neighbouring words "phase 1". A blank goes in only next to an ideographic character, so a purely English question reaches words exactly as before. Ill-formed bytes count as not Chinese and are copied through. The Chinese terms are still looked up in the question as typed, and the spaced text serves only to build question_words.

A caller notices that mixed questions can gain added terms, and these count towards the limit of 24, so a long question may keep a different selection. Tests on widen should pin that "PFS是多少" gets the same added terms as "PFS 是多少", that a term between two Chinese runs is found, and that "phase的1" does not match "phase 1". The existing expectations for mixed questions still have to be checked against this behaviour.

@@ -177,6 +177,26 @@
     }
 }
 
+// Puts a blank wherever Chinese characters meet others, so that words() gives the "pfs" of
+// "pfs是多少" as a word of its own. The Chinese run stays a word too, so "phase的1" does not read
+// as "phase 1".
+std::string set_chinese_apart(std::string_view text) {
+    std::string out;
+    const char* s = text.data();
+    const auto length = static_cast<int32_t>(text.size());
+    bool was_chinese = false;
+    for (int32_t i = 0; i < length;) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        const bool chinese = c >= 0 && u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
+        if (at > 0 && chinese != was_chinese) out += ' ';
+        out.append(text.substr(at, i - at));
+        was_chinese = chinese;
+    }
+    return out;
+}
+
 // True when some run of neighbouring words equals the term's words.
 bool has_words(const std::vector<std::string>& question, std::string_view term) {
     auto wanted = split_blanks(term);
@@ -309,8 +329,8 @@
 
 std::string widen(std::string_view question) {
     // Lower-cases first so that "Upfront" matches the lower-case English terms; Chinese terms are
-    // looked up in the question unchanged.
-    const auto question_words = words(lower_case(question));
+    // looked up in the question unchanged. English terms need no blanks next to Chinese text.
+    const auto question_words = words(set_chinese_apart(lower_case(question)));
     std::vector<std::string_view> added;
     auto add = [&](std::string_view term) {
         // Keeps the first 24 distinct terms in glossary order and drops later ones. A term that
